Resizing goes wrong for views that carry a transform. When a superview changes size, a rotated or scaled subview with an autoresizing mask takes on the size of its transformed box, so a quarter-turned strip swaps its width and height, and a view scaled by two grows with each resize. sizeToFit is affected too: it offers the transformed size and moves the view. Both should resize a transformed view as if the transform were absent and then leave the transform to act on the result. Untransformed views must behave exactly as they do today.

Both autoresize and sizeToFit start from frame() and finish with setFrame. That round trip is sound only while the view has no transform. frame() is the bounds as seen in the superlayer, which under a rotation or scale means the bounding box of the transformed rectangle. setFrame then writes b.size = frame.size into the bounds, so the size of the transformed box becomes the untransformed size, and the transform is applied to it once more when the view is shown.

A quarter turn shows this most clearly. Take a child with bounds 100 by 20, center (150, 50), a rotation of 90 degrees and only AutoresizingFlexibleLeftMargin, in a superview that goes from 300 by 200 to 400 by 200. Up to floating-point rounding, frame() is (140, 0, 20, 100). The left margin takes the whole delta of 100 and becomes 240, so the call is setFrame with (240, 0, 20, 100). The bounds are now 20 by 100, and the turn shows the view 100 wide and 20 high. The mask allows only a margin to change, yet the view has swapped its sides. Under a scale of two the same path doubles the bounds on each resize of the superview, because each pass reads the doubled box back as the size.

sizeToFit has the same flaw in another form. A view with bounds 100 by 40, center (100, 100) and scale two has the frame (0, 60, 200, 80). sizeThatFits is offered 200 by 80 instead of 100 by 40. Its default answer is the current bounds size, so setFrame receives (0, 60, 100, 40). The bounds stay at 100 by 40, but the layer is placed for a smaller box at the same origin, which probably puts its center at (50, 80). A call that should have no effect moves the view.

The well-defined quantities under a transform are the bounds size, the center and the anchor point. Together they give the rectangle the view would occupy without its transform. I want autoresize and sizeToFit to work on that rectangle, and then to write the result back through setCenter and setBounds, which do not involve the transform. This also makes a temporary transform harmless: if a view is scaled during an animation while its superview resizes, it ends up where it would have been anyway once the transform is reset.

In the quarter-turn example the untransformed rectangle is (100, 40, 100, 20). The left margin goes from 100 to 200, the center becomes (250, 50) and the bounds stay 100 by 20. The view is then shown at (240, 0, 20, 100), which is the old box moved right by 100. In the sizeToFit example the rectangle is (50, 80, 100, 40), the offered size is 100 by 40, and the default answer puts the center back at (100, 100).

The obvious alternative is to change setFrame so that it converts the given size back through the transform. I reject that for two reasons. Callers that set a frame on a transformed view get bounds of exactly that size today, and some screens may depend on it. Also, a bounding box does not determine the bounds uniquely for every rotation, for example at 45 degrees, so the conversion would still need an arbitrary rule. setFrame therefore keeps its behaviour and only gains a comment that states it. The consequence of my choice is that margins and flexible lengths are measured on the untransformed rectangle, not on the box seen on screen.

For a view whose transform is the identity, I keep reading frame() and calling setFrame, so no rounding difference can appear in ordinary layouts. The anchor point has to enter both directions of the calculation, since a view may hang from a corner instead of its middle. The center should be set before the bounds, because setBounds passes a size change on to the subviews and the view should already be in place by then. The bounds origin has to survive, as it does in setFrame.

Tests should pin down the quarter-turned child with its bounds and center after the resize, and a child scaled by two whose bounds stay the same over two superview resizes when only a margin is flexible. A further case should use an anchor point away from the middle. For sizeToFit, a scaled view with the default sizeThatFits must keep both its center and its bounds. One untransformed child with a flexible width guards the existing results.

@@ -191,6 +191,8 @@
     Size old = bounds().size;
     layer_->setFrame(frame);
     Rect b = bounds();
+    // The size is taken as given even under a transform, where frame() then reads differently.
+    // Code that resizes a transformed view goes through setUntransformedFrame instead.
     b.size = frame.size;
     layer_->setBounds(b);
     if (old != frame.size)
@@ -218,6 +220,36 @@
 
 namespace
 {
+
+// The frame a view would have without its transform: its bounds size, placed around its center by
+// the anchor point. For a view without a transform this is the frame itself.
+Rect untransformedFrame(const View &view)
+{
+    if (view.transform().isIdentity())
+        return view.frame();
+    Size size = view.bounds().size;
+    Point center = view.center();
+    Point anchor = view.layer()->anchorPoint();
+    return Rect(center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width,
+                size.height);
+}
+
+// Moves and resizes a view so that its untransformed frame becomes the given one. The transform
+// stays and acts on the result.
+void setUntransformedFrame(View &view, const Rect &frame)
+{
+    if (view.transform().isIdentity()) {
+        view.setFrame(frame);
+        return;
+    }
+    // The center goes first, because setBounds passes a size change on to the subviews.
+    Point anchor = view.layer()->anchorPoint();
+    view.setCenter(Point(frame.minX() + anchor.x * frame.width(),
+                         frame.minY() + anchor.y * frame.height()));
+    Rect b = view.bounds();
+    b.size = frame.size;
+    view.setBounds(b);
+}
 
 // Shares a change of the whole length among its flexible parts in
 // proportion to their lengths (equally when all are zero).
@@ -244,7 +276,8 @@
 {
     if (autoresizing_ == AutoresizingNone)
         return;
-    Rect f = frame();
+    // Under a transform frame() is a bounding box, whose size must not end up in the bounds.
+    Rect f = untransformedFrame(*this);
     // Each axis is split into leading margin, length and trailing margin, measured in the old
     // superview size. The trailing margin takes its share but is not read back, as the new frame
     // follows from the other two.
@@ -259,7 +292,7 @@
                         bool(autoresizing_ & AutoresizingFlexibleBottomMargin)};
     distribute(newSuper.height - oldSuper.height, v, vf);
     // Shrinking the superview can push a flexible length below zero; it is held at zero.
-    setFrame(Rect(h[0], v[0], std::max(0.0, h[1]), std::max(0.0, v[1])));
+    setUntransformedFrame(*this, Rect(h[0], v[0], std::max(0.0, h[1]), std::max(0.0, v[1])));
 }
 
 void View::setContentMode(ContentMode mode)
@@ -384,9 +417,10 @@
 
 void View::sizeToFit()
 {
-    Rect f = frame();
+    // The size offered and the size answered are both in bounds units, free of the transform.
+    Rect f = untransformedFrame(*this);
     f.size = sizeThatFits(f.size);
-    setFrame(f);
+    setUntransformedFrame(*this, f);
 }
 
 void View::draw(GraphicsContext &, const Rect &) {}
